When someone types a domain whose conditions are joined by "and" or by commas, such as "x>0 and x<5", the dialog only says that it cannot be read and shows general examples. These never mention that conditions are separated by a semicolon. Where semicolons in place of those words or commas would make the domain readable, the message should show the user's own domain written that way.

DomainFault asks ParseStoredDomain how the domain reads and has two messages: one for kTooLong, and one for whatever else is not kFits. The second offers 0<x<5 and x>=-1/2 as patterns. The graph's domain language also takes several statements separated by ";", but the message does not say so. Someone who types "x>0 and x<5" has the right conditions and only the wrong word between them, yet gets the same advice as someone who types nonsense.

I could simply add a semicolon example to the general message. That would make it longer for everyone and still leave the user to work out which part of their text is wrong. Instead I build the corrected text and let ParseStoredDomain judge it, so that a suggestion appears only when the graph reads it whole. The parser itself stays strict: accepting "and" there would change which domains a graph takes, whereas this is only about the advice given.

Commas need care, because a comma may also be a decimal mark. The attempts therefore go in order: first the word "and", then commas followed by a blank, then every comma that has text on both sides. For "x>0,5, x<2" the second attempt gives "x>0,5; x<2", which keeps the decimal comma and should read under the comma mark. Trying every comma first would split 0,5 into two statements. A domain such as "x>0,5" that already reads whole returns at the kFits check and never reaches these attempts. Trimming the text and requiring something on both sides of a comma keeps a trailing comma in "x>0," from producing a suggestion that ends in a semicolon.

Today "x>0 and x<5" for function 1 probably comes back as unread, since "and" should not be a word the domain language knows, and the user sees the general message. With the new step the text becomes "x>0; x<5", and the message reads: The domain of function 1 cannot be read. Please write it as x>0; x<5, with a semicolon between its conditions. For "x>1.2.3" there is no "and" and no comma, so no attempt is made and the general message appears word for word as before.

The attempts change rangeText in the QvFunction passed in, so the helper puts the typed text back before it returns. inDomain is set before either message is chosen, so the functions dialog, which passes that flag, still learns that the domain is at fault. A test should pin down the suggested text for "x>0 and x<5" and "x>0, x<5", the preserved decimal comma in "x>0,5, x<2", and the general message for "x>1.2.3". It should also check that inDomain is true in each of these cases. QRegularExpression needs its own include, and it comes from the same Qt Core library as QString.

@@ -4,9 +4,38 @@
 #include "text/equation.h"
 #include "text/equation_options.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace {
+
+// The domain in `f` with a semicolon for each "and", or for its commas, where
+// the graph reads it whole so; else an empty text.
+QString DomainWithSemicolons(QvFunction& f) {
+    // Commas with a blank after them go before all commas: the others may be
+    // decimal marks, as in "x>0,5, x<2".
+    const QString joints[] = {QStringLiteral("\\s+and\\s+"),
+                              QStringLiteral("(?<=\\S)\\s*,\\s+"),
+                              QStringLiteral("(?<=\\S)\\s*,\\s*(?=\\S)")};
+    const QString typed = f.data.rangeText;
+    const QString domain = typed.trimmed();
+    QString readable;
+    for (const QString& joint : joints) {
+        QString parted = domain;
+        parted.replace(QRegularExpression(joint, QRegularExpression::CaseInsensitiveOption),
+                       QStringLiteral("; "));
+        if (parted == domain)
+            continue;
+        f.data.rangeText = parted;
+        if (f.ParseStoredDomain() == QvFunction::kFits) {
+            readable = parted;
+            break;
+        }
+    }
+    f.data.rangeText = typed;
+    return readable;
+}
 
 // The message for the domain of function `number`, compiled in `f`, or an
 // empty text where the graph reads it whole, under either mark as it reads
@@ -21,6 +50,12 @@
         return QStringLiteral("The domain of function %1 is too long for the graph. Please "
                               "shorten it.")
             .arg(number);
+    const QString parted = DomainWithSemicolons(f);
+    if (!parted.isEmpty())
+        return QStringLiteral("The domain of function %1 cannot be read. Please write it as %2, "
+                              "with a semicolon between its conditions.")
+            .arg(number)
+            .arg(parted);
     return QStringLiteral("The domain of function %1 cannot be read. Please write it as "
                           "0<x<5 or x>=-1/2, each bound a number such as 2, 3/4 or pi/2.")
         .arg(number);
